In a narrow note list, or with wide scripts such as Chinese, a search-hit row can hide the very text that was searched for. The snippet starts well before the match, and only three wrapped lines are painted, so the match and its highlight can be cut off at the end. The row then gives no hint why the note was found. When the match would be cut off, the snippet should start later, marked with "…", so that the match shows. Rows whose match already shows, rows without a match and the row height should stay as they are.

The paint function takes the snippet for the row from m_model and passes its whole text to the drawing code with a limit of snippetLines, which is 3. The highlight range starts at the length of snippet.head. Nothing compares that position with what three lines can hold at the current width. If the head alone fills the three lines, the highlight range lies in text that is never drawn.

The head can easily be that long. SearchSnippetBuilder cuts by a radius of user-perceived characters, 40 by default, and it knows neither the font nor the row width. That is right for a service, but it means that only the delegate can tell whether the match is visible. The width also changes when the list is resized, so the decision belongs in paint, where content.width() and style.subheadline are both available.

A smaller radius would be simpler, but it would shorten the context in wide rows that have no problem, and it would still be a guess for narrow ones. Painting more lines would make every hit row taller and would need the same change in sizeHint. Cutting the head only when the match would be lost leaves both alone. I therefore keep the model's snippet untouched and derive a shown copy from it in paint. The highlight code then works as before, because it reads the head length from that same copy.

To decide whether the match shows, I wrap the text with a QTextLayout to at most snippetLines lines. If fewer lines come out, the whole text fits. Otherwise I look at where the last line starts. A match that ends at or before that point is visible. If the match reaches into the last line, there are two ways it can still show: the rest of the text fits in the width, or the last line up to the end of the match fits together with an ellipsis. The ellipsis has to be counted because WrappedText cuts the last line with "…" when the text goes on, and that cut could otherwise swallow the end of the match.

When the match does not show, I drop the head from the left up to the next word boundary, put "…" in front of what remains and test again. QTextBoundaryFinder suits this better than splitting at spaces, because it also finds boundaries in Chinese text, which has no spaces. Boundaries that sit in front of whitespace are skipped, so the snippet does not start with an ellipsis followed by a gap. Stopping at the first cut that works keeps as much leading context as the width allows.

Take a head of 40 ideographs, a match of 2 and a long tail, with every glyph, including the ellipsis, 10 pixels wide and a content width of 120. Each line holds 12 characters, so the three lines end at character 35, while the highlight covers characters 40 and 41. Today none of it is drawn. With the change, 8 ideographs are dropped, and the head becomes "…" plus 32 ideographs. The match then covers characters 33 and 34, and the last line, which starts at 24, has exactly enough room for the 11 characters up to the end of the match plus the ellipsis. At a content width of 200 the third line starts at character 40, the match shows already, and the snippet stays whole with its highlight at 40.

Some cases need care. A snippet with an empty match has all its text in the head, so it must be returned unchanged. A match can also be longer than three lines. The boundary finder then runs out, the loop ends with only "…" before the match, and the row shows as much of the match as it can. With an empty head there is nothing to drop, and the finder reports no boundary at the first step.

The cost is one additional layout of a short text for each painted row with a match, and a few more for rows that need cutting. That seems acceptable for excerpts of this length. One point still has to be checked: WrappedText does its own line breaking, and my measurement assumes that it breaks at word boundaries, or anywhere if a word is too long. If it uses another wrap mode or treats newlines specially, the measurement should follow it.

A test should paint a row with a long head into an image at a narrow width and look for the highlight colour, which is absent today. A second case at a wide width should give the same picture as before, and a third should do so for a snippet without a match. The size hint should be equal for the cut and the uncut row at the same width.

@@ -3,7 +3,8 @@
  * lines with the matched text highlighted, and the date from the date role. It uses the same
  * NoteRowStyle padding, fonts and colours as note rows. sizeHint adds up the same heights that
  * paint lays out, so the two must change together. Snippets come from the model by row, so the
- * model must have a snippet for every row it reports.
+ * model must have a snippet for every row it reports. When the match would fall outside the
+ * snippet lines, the text before it is shortened from the left until the match shows.
  */
 #include "Features/NoteList/Views/SearchHitRowDelegate.h"
 
@@ -12,6 +13,9 @@
 #include "Features/NoteList/Views/WrappedText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mossleaf {
 
@@ -20,6 +24,59 @@
 // One line more than the note preview, so hit rows are one subheadline line spacing taller than
 // note rows.
 constexpr int snippetLines = 3;
+
+constexpr QChar ellipsis = u'\u2026';
+
+using Snippet = SearchSnippetBuilder::Snippet;
+
+// Whether the whole match is visible when the snippet is wrapped to snippetLines lines.
+bool matchIsShown(const Snippet &snippet, const QFont &font, int width)
+{
+    const QString text = snippet.text();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (int i = 0; i < snippetLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    if (layout.lineCount() < snippetLines)
+        return true;
+
+    const qsizetype lastStart = layout.lineAt(snippetLines - 1).textStart();
+    const qsizetype matchEnd = snippet.head.size() + snippet.match.size();
+    if (matchEnd <= lastStart)
+        return true;
+    // The last line is cut with an ellipsis when the text goes on, so that needs room as well.
+    const QFontMetrics metrics(font);
+    const QString lastLine = text.mid(lastStart);
+    return metrics.horizontalAdvance(lastLine) <= width
+        || metrics.horizontalAdvance(lastLine.left(matchEnd - lastStart) + ellipsis) <= width;
+}
+
+// The snippet with as many leading words of its head replaced by an ellipsis as it takes to show
+// the match. A match too long for the lines loses the whole head and is shown from its start.
+Snippet shownSnippet(Snippet snippet, const QFont &font, int width)
+{
+    if (snippet.match.isEmpty())
+        return snippet;
+    const QString head = snippet.head;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, head);
+    while (!matchIsShown(snippet, font, width)) {
+        qsizetype next = words.toNextBoundary();
+        while (next >= 0 && next < head.size() && head.at(next).isSpace())
+            next = words.toNextBoundary();
+        if (next < 0)
+            break;
+        snippet.head = ellipsis + head.mid(next);
+    }
+    return snippet;
+}
 
 } // namespace
 
@@ -45,9 +102,11 @@
                       QFontMetrics(style.headline)
                           .elidedText(index.data().toString(), Qt::ElideRight, titleRect.width()));
 
-    const SearchSnippetBuilder::Snippet &snippet = m_model->snippet(index.row());
+    const Snippet snippet =
+        shownSnippet(m_model->snippet(index.row()), style.subheadline, content.width());
     QList<QTextLayout::FormatRange> highlight;
-    // The highlight starts after the head and spans the match in the text from snippet.text().
+    // The highlight starts after the head, shortened or not, and spans the match in the text from
+    // snippet.text().
     // With a 10-character head and a 3-character match it covers characters 10 to 12. An empty
     // match draws no highlight.
     if (!snippet.match.isEmpty())
